The synthetic decaying tones in the velaro analysis tests give every octave band the same decay time. A decay time attributed to the wrong band, or one dominated by a neighbouring band, would therefore still look correct. Real rooms usually ring longer at low frequencies, so this matters for the tool's main result. Please cover a response whose decay time differs from band to band, and check that each band reports its own mid frequency, T30 and T20. Also check T30 for the bands that remain measurable when the 8 kHz band is too close to Nyquist.

decayingTones adds one sine per entry of velaro::kOctaveBandsHz and then multiplies the whole sum by envelope (t, t60). Because there is only one t60, all seven tones fall at exactly the same rate. That makes the expected value easy to state, but it also makes the bands interchangeable. If analyzeDecay stored the 2 kHz result in the 4 kHz slot, or a band filter were tuned to the wrong mid frequency, the fitted time would still be the common t60.

The Nyquist test has the same weakness. It feeds tones with a T60 of 1.0 s at 16000 Hz, checks that the last band has no T30 and an empty curve, and checks that bands[5] has some T30. The value of that T30 is not compared with anything, and a shared decay time could not show whether the remaining bands are still matched to the right results once the 8 kHz band drops out.

The signal therefore needs a separate decay time for each band. I make the general form of decayingTones take an array with one time per octave band and apply the envelope to each tone before summing. The form with a single double stays as an overload that fills the array and delegates, so calls that pass one t60 keep working and mean the same thing. For equal times, the sum of enveloped sines equals the enveloped sum apart from rounding, which is far below any tolerance here. The cost is seven envelope evaluations per sample instead of one, which is acceptable for signals a few seconds long.

I considered building the signal from filtered noise with a different decay per band, since that is closer to a reverb tail. It would bring random fluctuation into the fits and need averaging over several channels, which only blurs the question of whether each band gets its own value. Tones keep the test deterministic. Another option is to excite one band at a time, but then the neighbours carry no competing decay, and that competition is exactly what I want present.

The times are 2.4, 2.1, 1.8, 1.6, 1.4, 1.2 and 1.0 s from 125 Hz up to 8 kHz. One second into the signal, the 8 kHz tone is 60 dB down while the 125 Hz tone is only 25 dB down. With the present envelope and a t60 of 1.0 s, both would be 60 dB down at that moment. A result taken from the adjacent band now stands out: the 4 kHz band should read 1.2 s, and a value of 1.4 s from the 2 kHz band misses by far more than the tolerance.

The tolerance needs some thought, because the bands are no longer perfectly isolated. The filter is a third-order Butterworth prototype, so a tone one octave from the mid frequency is reduced by roughly 20 dB, not removed. When the lower neighbour decays more slowly, its leakage gains on the band's own tone towards the -35 dB end of the T30 fit and lengthens the result slightly. With neighbouring times at most a factor of 1.2 apart, I estimate that bias at under one percent. I therefore allow 2 % of each band's own time, while neighbouring times differ by more than 10 %, so the accepted ranges do not overlap.

Signal length matters too, since truncating the response bends the end of the decay curve. At 4.5 s even the 2.4 s band has fallen by 112.5 dB, well below the fit range. The Nyquist test therefore changes from 2.0 s to 4.5 s along with the new decay times. Its existing checks all remain, and T30 is now compared for the six bands below 8 kHz.

At 48000 Hz a new test pins down the band count, each midHz against kOctaveBandsHz, and both T30 and T20 against that band's time. I leave EDT out of it, because the build-up of the band filters also affects the first 10 dB and would mix a second effect into a test about separating bands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -35,20 +36,36 @@
 	return std::pow (10.0, -3.0 * t / t60);
 }
 
-/** One decaying tone at each band's mid frequency, from `delayS` on: every
-    band sees an exact exponential decay, with nothing random in it. */
-std::vector<double> decayingTones (double t60, double rate, double lengthS, double delayS = 0.0)
+/** One decay time for each octave band, in the order of kOctaveBandsHz. */
+using BandTimes = std::array<double, velaro::kOctaveBandsHz.size ()>;
+
+/** Longer at low frequencies, as in most rooms. Neighbours differ by more than
+    10 %, so that a band reporting another band's time is noticed. */
+constexpr BandTimes kFallingT60{2.4, 2.1, 1.8, 1.6, 1.4, 1.2, 1.0};
+
+/** One decaying tone at each band's mid frequency, from `delayS` on, each with
+    its own decay time. A band also picks up a little of its neighbours' tones
+    through the skirts of its filter. */
+std::vector<double> decayingTones (const BandTimes& t60, double rate, double lengthS, double delayS = 0.0)
 {
 	std::vector<double> h (static_cast<size_t> (lengthS * rate), 0.0);
 	const auto start = static_cast<size_t> (delayS * rate);
 	for (size_t i = start; i < h.size (); ++i)
 	{
 		const double t = static_cast<double> (i - start) / rate;
-		for (double f : velaro::kOctaveBandsHz)
-			h[i] += std::sin (2.0 * std::numbers::pi * f * t);
-		h[i] *= envelope (t, t60);
+		for (size_t b = 0; b < t60.size (); ++b)
+			h[i] += std::sin (2.0 * std::numbers::pi * velaro::kOctaveBandsHz[b] * t) * envelope (t, t60[b]);
 	}
 	return h;
+}
+
+/** The same with one decay time for all tones: every band sees an exact
+    exponential decay, with nothing random in it. */
+std::vector<double> decayingTones (double t60, double rate, double lengthS, double delayS = 0.0)
+{
+	BandTimes same{};
+	same.fill (t60);
+	return decayingTones (same, rate, lengthS, delayS);
 }
 
 /** Decaying noise, like a reverb's tail. */
@@ -106,11 +123,17 @@
 	EXPECT_FALSE (OctaveBandFilter (8000.0, 16000.0).usable ());
 	EXPECT_TRUE (OctaveBandFilter (4000.0, 16000.0).usable ());
 
-	const auto analysis = analyzeDecay ({decayingTones (1.0, 16000.0, 2.0)}, 16000.0);
+	const auto analysis = analyzeDecay ({decayingTones (kFallingT60, 16000.0, 4.5)}, 16000.0);
 	ASSERT_EQ (analysis.bands.size (), 7u);
 	EXPECT_FALSE (analysis.bands.back ().t30.has_value ());
 	EXPECT_TRUE (analysis.bands.back ().edcDb.empty ());
 	EXPECT_TRUE (analysis.bands[5].t30.has_value ());
+	// The bands below it still report their own decay times.
+	for (size_t b = 0; b + 1 < analysis.bands.size (); ++b)
+	{
+		ASSERT_TRUE (analysis.bands[b].t30) << velaro::kOctaveBandsHz[b];
+		EXPECT_NEAR (*analysis.bands[b].t30, kFallingT60[b], 0.02 * kFallingT60[b]) << velaro::kOctaveBandsHz[b];
+	}
 }
 
 TEST (EnergyDecayCurve, GeometricEnergyMatchesItsClosedForm)
@@ -209,6 +232,24 @@
                           testing::Values (KnownDecay{0.6, 48000.0}, KnownDecay{1.8, 44100.0},
                                            KnownDecay{4.0, 48000.0}, KnownDecay{8.0, 96000.0}));
 
+TEST (ExponentialDecay, EveryBandReportsItsOwnDecayTime)
+{
+	const double rate = 48000.0;
+	// 4.5 s take even the slowest band below -100 dB.
+	const auto analysis = analyzeDecay ({decayingTones (kFallingT60, rate, 4.5)}, rate);
+	ASSERT_EQ (analysis.bands.size (), kFallingT60.size ());
+	for (size_t b = 0; b < kFallingT60.size (); ++b)
+	{
+		SCOPED_TRACE (testing::Message () << velaro::kOctaveBandsHz[b] << " Hz");
+		const auto& band = analysis.bands[b];
+		EXPECT_EQ (band.midHz, velaro::kOctaveBandsHz[b]);
+		ASSERT_TRUE (band.t30 && band.t20);
+		// A slower neighbour leaking in lengthens the fit slightly.
+		EXPECT_NEAR (*band.t30, kFallingT60[b], 0.02 * kFallingT60[b]);
+		EXPECT_NEAR (*band.t20, kFallingT60[b], 0.02 * kFallingT60[b]);
+	}
+}
+
 TEST (ExponentialDecay, NoiseLikeAReverbTailGivesItsDecayTime)
 {
 	// Eight channels of independent noise: enough averaging that the random
